The updater misreads the control file of some Debian packages. Field names there are not case-sensitive, yet a file that says "package:" or "VERSION:" is rejected as lacking the field. The opposite mistake happens too: a Version or Architecture that stands in a later paragraph is reported as if it described the package. Field names should match in any letter case, with the first match winning whatever its spelling. Values should come from the first paragraph alone, so that a required field missing there gives the existing error. Empty lines before that paragraph should stay harmless.

The job of read_deb_control is to say which package and version a downloaded file claims to be, and the updater relies on that answer. The answer comes from field, which searches the control text line by line. Its idea of the format is narrower than the real one in one respect and looser in another. Both faults lie in how the text is interpreted, so I treat them as one fix.

The narrow part is the name comparison. field tests line.substr(0, name.size()) == name, which is an exact byte comparison. Debian's control format treats field names as case-insensitive, so "package: demo" is as valid as "Package: demo". Under the present test the lower-case line never matches, and field returns an empty string, exactly as it does for a field that is absent.

The loose part is the range of the search. The loop runs from the start of the text to its end and gives empty lines no special meaning. In this format an empty line ends a paragraph, and the paragraphs are separate records. A search that crosses that border can take Package from one record and Version from another, and then return the pair as one DebControl.

Take the control text "package: demo\nVersion: 1.2\n". Today field returns an empty string for "Package" and "1.2" for "Version", so the check on c.package fails and the caller gets "package control file lacks Package or Version", although both are present. With case-insensitive matching the result holds "demo" and "1.2". The architecture is empty, which is allowed because only the other two fields are required.

Now take "Package: demo\n\nPackage: other\nVersion: 9\n". Today the package is "demo" and the version is "9", so a version from the second record is attached to the first one. Once the search is limited to the first paragraph, the version is empty and the same existing error comes back. That is the right outcome, because the first paragraph really lacks the field.

For the comparison I fold only the letters A to Z, in a small ascii_lower, and compare with std::equal over both ranges. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for negative char values. Field names are ASCII, so nothing is lost. The four-iterator form of std::equal also returns false for ranges of different length, so same_field_name is correct on its own, whatever its caller has checked beforehand.

The other conditions of the match stay. The line must still be longer than the name, which keeps line[name.size()] in range, and the colon must still follow the name directly. So "Package-Type: x" still does not match "Package", and neither does "package-type: x". A continuation line begins with a blank, and folding case does not turn a blank into a letter, so those lines still cannot match.

For the paragraph I could make field stop at the first empty line. That would break a text that begins with an empty line, which is read without trouble today, unless field also skipped leading empty lines each time it is called. I prefer to determine the paragraph once, in first_paragraph, and to give field only that part. field then remains a plain search, and all three values in DebControl are certain to come from the same range. The result is a view into *text, which lives until the fields have been copied into strings, so no extra copy of the text is needed.

Both functions need to step through lines, so I move that step into take_line, which cuts the first line off a view and returns it. When there is no newline left, it returns the rest and leaves the view empty. The loop in field can then run until the view is empty, and the at and end bookkeeping with its separate break goes away. A last line without a newline is still examined, as it is now.

What counts as an empty line needs some care. The value trimming in field already removes a trailing '\r', so files with CRLF line ends are tolerated today. A separator in such a file arrives as a line that holds just "\r", and it has to end the paragraph too. A line that holds a space or a tab is different. It begins with a blank, so I keep treating it as a continuation. Otherwise a sloppy blank line inside a description would hide a Version that follows it, and a package that is accepted today would be refused.

There is one further consequence of ignoring case. If a paragraph contains "package: a" before "Package: b", the present code returns "b" and the new code returns "a". Repeating a field within a paragraph is malformed anyway, and taking the first match is already the rule in field, so I keep that rule without a special case. An Architecture that stands only in a later paragraph now comes back empty, which does not cause an error. Whether the updater compares that value still has to be checked, but an empty one is already possible when the field is absent. An ordinary control file with one paragraph and the usual spelling gives the same three values as before.

Tests should build small packages and go through read_deb_control. One should use "package:" and "VERSION:" and expect both values. Another should put Version only after an empty line and expect the missing-field error, with a CRLF variant beside it. A third should start the text with empty lines and expect success, and a fourth should place a line with a single space before Version and expect that the version is still found. A case with "package-type:" ahead of "Package:" would pin down that the colon rule survives the looser comparison.

@@ -2,7 +2,8 @@
  * Reads the control fields of a Debian package held in memory, without writing anything to disk.
  * read_deb_control checks the leading bytes with looks_like_deb, then walks the outer ar archive
  * to its control.tar member and unpacks that into a string. control_file opens this string as a
- * second archive and returns the text of its control file, which field then searches line by line.
+ * second archive and returns the text of its control file. first_paragraph narrows that text to the
+ * paragraph about the package, which field then searches line by line, ignoring the case of names.
  * Errors from either archive come back as InvalidData results.
  */
 #include "desktop_update/deb_package.h"
@@ -10,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pelk::desktop_update {
@@ -26,6 +28,15 @@
 std::string error_text(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "malformed archive";
+}
+
+// Field names are ASCII, so only A to Z are folded and the locale plays no part.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Control files treat "Package", "package" and "PACKAGE" as the same field.
+bool same_field_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Control files are small; a larger member is not a package this program made.
@@ -46,25 +57,47 @@
   }
 }
 
-// Returns the first match, with blanks around the value removed. A missing field and one with an
-// empty value both give an empty string. Continuation lines begin with a blank, so they can't
-// match a name.
-std::string field(std::string_view control, std::string_view name) {
-  size_t at = 0;
-  while (at < control.size()) {
-    size_t end = control.find('\n', at);
-    std::string_view line = control.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+// Cuts the first line off text and returns it without its newline. The last line may lack one.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// An empty line separates paragraphs, also in a file with CRLF line ends. A line that holds a
+// space or a tab begins with a blank, so it counts as a continuation line instead.
+bool is_separator(std::string_view line) { return line.empty() || line == "\r"; }
+
+// Returns the part of control up to the first separator, after skipping any separators at the
+// start. The result points into control.
+std::string_view first_paragraph(std::string_view control) {
+  std::string_view rest = control;
+  while (!control.empty() && is_separator(take_line(rest))) control = rest;
+  rest = control;
+  while (!rest.empty()) {
+    size_t length = control.size() - rest.size();
+    if (is_separator(take_line(rest))) return control.substr(0, length);
+  }
+  return control;
+}
+
+// Returns the first match, with blanks around the value removed. The case of the name does not
+// matter. A missing field and one with an empty value both give an empty string. Continuation
+// lines begin with a blank, so they can't match a name.
+std::string field(std::string_view paragraph, std::string_view name) {
+  while (!paragraph.empty()) {
+    std::string_view line = take_line(paragraph);
     // The strict size test keeps the index of the colon in range. Requiring the colon right after
     // the name stops "Package" from matching a line such as "Package-Type: x".
-    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        same_field_name(line.substr(0, name.size()), name)) {
       std::string_view value = line.substr(name.size() + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
         value.remove_suffix(1);
       return std::string(value);
     }
-    if (end == std::string_view::npos) break;
-    at = end + 1;
   }
   return {};
 }
@@ -120,7 +153,9 @@
     if (!member) return member.error();
     auto text = control_file(*member);
     if (!text) return text.error();
-    DebControl c{field(*text, "Package"), field(*text, "Version"), field(*text, "Architecture")};
+    // All three values must come from the same paragraph, the one that describes this package.
+    std::string_view control = first_paragraph(*text);
+    DebControl c{field(control, "Package"), field(control, "Version"), field(control, "Architecture")};
     // Architecture may be empty; only the other two fields are required.
     if (c.package.empty() || c.version.empty()) return invalid("package control file lacks Package or Version");
     return c;
